The web keyboard tests cannot describe a key press made while Caps Lock is on, although the translator takes that state as one of the fields of a browser event. A mistake in how it treats Caps Lock would therefore pass unnoticed. Make the state expressible in the tests and cover it: layouts that type cased letters, a layout whose letters have no case, the symbol and digit keys, Tab and the function keys, Ctrl and Alt shortcuts, and the save and full-screen actions. Caps Lock must affect letters alone and must not act as Shift.

The helper `press` builds a `KeyboardEventFields` from a key name, a place and a string of modifier letters. It looks for S, C, A, G, M and R, and sets one bool for each. `KeyboardEventFields` also has a `capsLock` field, which defaults to false, and `press` does not touch it. Every event that the helper builds therefore claims that Caps Lock is off, whatever `key` contains.

That matters because the field can decide a result. When a layout types a character that code page 437 lacks, `KeyboardTranslator` falls back on the US character at the key's place. `UsKey::character` takes both `shift` and `capsLock`: a letter is a capital when the two differ, while the other keys follow Shift alone. A translator that dropped `capsLock` on the way there would satisfy rows that leave it false.

The smallest way in is one more modifier letter. S and C are taken by Shift and Ctrl, so I use L for Caps Lock and name it in the comment above `press`. A separate bool parameter would also work, but rows would then carry two notations for the state of the keyboard, and combinations such as Shift with Caps Lock would be harder to read than "SL". Rows without an L still produce `capsLock` false, so what they feed to the translator stays the same.

Take a Hebrew aleph on `KeyA` with the modifiers "L". Under the present helper the L matches no lookup, so the event has `capsLock` false and is identical to an unmodified press; by the fallback rule that gives 'a'. With the L understood, `capsLock` is true and `shift` is false, the two differ, and the expected result is 'A'. With "SL" both are true, so the result is 'a' again.

Hebrew is the useful script for this because its letters have no case. `codeOfTypedKey` gives a US letter the case of the Greek, Cyrillic or Armenian letter typed, so for those scripts the character itself can hide a lost `capsLock`. A capital Ka on `KeyR` yields 'R' even if the flag never arrives. With aleph there is no case to copy, and the modifiers are all that is left to choose between 'a' and 'A'.

I therefore want a test that sends aleph from all 26 letter places with each combination of Shift and Caps Lock. No layout has aleph on every key, but `key` and `code` are separate fields, so this isolates the place from the character. The loop computes the small and the capital letter from one index, and the place name is a local `std::string`. That string outlives the call to `expectKeys`, which is necessary because the event only holds a `std::string_view` of it.

The other half of the rule is that symbols and digits ignore Caps Lock. The same test covers this with a short table of places and their two US characters. On `Comma`, Caps Lock must still give ',', and only Shift may give '<', with or without Caps Lock. Code that simply treated Caps Lock as an inverted Shift would pass the letter loop and fail here, so the two halves belong together.

Cased letters still deserve rows in the layout table, for a different reason: there the browser has already worked Caps Lock into `key`, and the translator must not apply it a second time. `press("R", "KeyR", "L")` has to give 'R', and `press("r", "KeyR", "SL")` has to give 'r'. A second application would turn each of these into the opposite case. The German capital U umlaut checks the same for a letter outside ASCII, with code 0x9a in code page 437.

A Mac behaves differently with both keys in effect: it types the capital. For Latin that only means that `key` is "R" with "SL", and the character passes through. For Russian it is a sharper case. The US character for "SL" on `KeyR` is 'r', but the letter typed is a capital Ka, and the documented rule is that the typed letter's case wins, so the result has to be 'R'. That row pins down the order of the two rules.

Named keys need a few rows because the obvious wrong implementation folds Caps Lock into Shift. Tab with Caps Lock must remain character 9 and not become `scan::kShiftTab`, and F1 must remain `scan::kF1` and not `scan::kShiftF1`. I pair these with the genuine Shift variants under Caps Lock, so that the opposite mistake, where Caps Lock cancels Shift, is caught as well. Ctrl+left shows that Ctrl keeps its own code.

For Ctrl and Alt, Caps Lock changes the case of `key` and must change nothing in the result. `commandCharacterOfKey` lowers a Latin letter and otherwise uses the US character without Shift, except that it gives 0 where a letter's place types another ASCII character. So Ctrl with "A" on `KeyA` gives 1, a Cyrillic capital on that key gives 1 too, and Alt with "X" gives the extended code 0x2d. Ctrl with minus must still be refused, because it is the browser's zoom and Caps Lock is no reason to take it.

Host actions are where a mistake would be most annoying to a user, since Ctrl+S with Caps Lock on arrives as "S" without Shift. The existing Ctrl+Shift+S row also sends "S", but with `shift` set, so it is a different event. I add that combination, its repeat, Ctrl+Shift+S under Caps Lock, and Alt+Enter. The repeat must still be taken while queueing nothing, and Ctrl+Alt+S must still give 0x1f and save nothing.

I leave out a press of the Caps Lock key itself. The interface promises that modifier keys alone are taken, but it does not say whether a lock key counts as one of them, so a row for it would rest on a guess. What I want to pin down is the state that accompanies other keys, and that follows from the documented rules.

Most of the new rows go into the tables that already cover their subject, so most of them sit beside the same press without Caps Lock. The caseless letters get their own test because they need loops. There `SCOPED_TRACE` names the place, since the row labels repeat for each key and a failure would otherwise not say which one it concerns. The program itself needs no change: the expectations follow from the rules its headers state, and running the suite still has to confirm them.

@@ -19,7 +19,8 @@
 namespace glow {
 namespace {
 
-// A key press with these modifiers: S Shift, C Ctrl, A Alt, G AltGr, M Meta, R repeat.
+// A key press with these modifiers: S Shift, C Ctrl, A Alt, G AltGr, M Meta, R repeat, and L for
+// Caps Lock being on. `key` has to be what the browser makes of them: nothing here changes its case.
 KeyboardEventFields press(std::string_view key, std::string_view code, std::string_view modifiers = "") {
     KeyboardEventFields event;
     event.key = key;
@@ -29,6 +30,7 @@
     event.alt = modifiers.find('A') != std::string_view::npos;
     event.altGraph = modifiers.find('G') != std::string_view::npos;
     event.meta = modifiers.find('M') != std::string_view::npos;
+    event.capsLock = modifiers.find('L') != std::string_view::npos;
     event.repeat = modifiers.find('R') != std::string_view::npos;
     return event;
 }
@@ -84,6 +86,21 @@
         {"AltGr types its character (Windows: Ctrl and Alt)", press("@", "KeyQ", "CAG"), {chr('@')}},
         {"AltGr's euro sign is not in the code page", press("\xe2\x82\xac", "KeyE", "G"), {}},
         {"Space", press(" ", "Space"), {chr(' ')}},
+        // The browser has worked Caps Lock into `key`, so it must not be applied a second time.
+        // Shift turns it round, except on a Mac, which types the capital with both.
+        {"Caps Lock: R", press("R", "KeyR", "L"), {chr('R')}},
+        {"Caps Lock with Shift: r", press("r", "KeyR", "SL"), {chr('r')}},
+        {"Caps Lock with Shift on a Mac: R", press("R", "KeyR", "SL"), {chr('R')}},
+        {"US = with Caps Lock", press("=", "Equal", "L"), {chr('=')}},
+        {"German U umlaut with Caps Lock", press("\xc3\x9c", "BracketLeft", "L"), {chr(0x9a)}},
+        {"Greek Alpha with Caps Lock", press("\xce\x91", "KeyA", "L"), {chr('A')}},
+        {"Russian Ka with Caps Lock", press("\xd0\x9a", "KeyR", "L"), {chr('R')}},
+        {"Russian ka with Caps Lock and Shift", press("\xd0\xba", "KeyR", "SL"), {chr('r')}},
+        {"Russian Ka with both on a Mac: the case typed",
+         press("\xd0\x9a", "KeyR", "SL"),
+         {chr('R')}},
+        {"Russian Ha on the US [ with Caps Lock", press("\xd0\xa5", "BracketLeft", "L"), {chr('[')}},
+        {"AltGr's @ with Caps Lock", press("@", "KeyQ", "CAGL"), {chr('@')}},
         {"a dead key stays the browser's, which composes", press("Dead", "BracketLeft"), {}, false},
         {"an input method's key", press("Process", "KeyA"), {}, false},
         {"a key with Meta is the browser's", press("r", "KeyR", "CM"), {}, false},
@@ -117,6 +134,12 @@
         {"F11", press("F11", "F11"), {ext(scan::kF11)}},
         {"Alt+F12", press("F12", "F12", "A"), {ext(scan::kAltF12)}},
         {"Ctrl+PrtSc", press("PrintScreen", "PrintScreen", "C"), {ext(scan::kCtrlPrtSc)}},
+        // Caps Lock is no Shift, and does not undo one either.
+        {"Tab with Caps Lock", press("Tab", "Tab", "L"), {chr(9)}},
+        {"Shift+Tab with Caps Lock", press("Tab", "Tab", "SL"), {ext(scan::kShiftTab)}},
+        {"F1 with Caps Lock", press("F1", "F1", "L"), {ext(scan::kF1)}},
+        {"Shift+F1 with Caps Lock", press("F1", "F1", "SL"), {ext(scan::kShiftF1)}},
+        {"Ctrl+left with Caps Lock", press("ArrowLeft", "ArrowLeft", "CL"), {ext(scan::kCtrlLeft)}},
         {"Pause gives nothing", press("Pause", "Pause"), {}},
         {"Shift alone", press("Shift", "ShiftLeft", "S"), {}},
         {"Alt alone", press("Alt", "AltLeft", "A"), {}},
@@ -169,6 +192,13 @@
         {"Ctrl+comma on AZERTY's M key gives nothing", press(",", "KeyM", "C"), {}, false},
         {"Alt+comma on AZERTY's M key gives nothing", press(",", "KeyM", "A"), {}, false},
         {"Alt+& on AZERTY's 1 key: Alt+1", press("&", "Digit1", "A"), {ext(scan::kAlt1)}},
+        // Caps Lock changes the case of `key` here, and nothing of what the shortcut gives.
+        {"Ctrl+a with Caps Lock", press("A", "KeyA", "CL"), {chr(1)}},
+        {"Ctrl+Shift+z on a German layout with Caps Lock", press("z", "KeyY", "CSL"), {chr(26)}},
+        {"Ctrl with a Cyrillic capital by Caps Lock", press("\xd0\xa4", "KeyA", "CL"), {chr(1)}},
+        {"Ctrl+2 with Caps Lock", press("2", "Digit2", "CL"), {ext(scan::kCtrl2)}},
+        {"Ctrl+- with Caps Lock is still the zoom", press("-", "Minus", "CL"), {}, false},
+        {"Alt+x with Caps Lock", press("X", "KeyX", "AL"), {ext(0x2d)}},
     });
 }
 
@@ -186,7 +216,57 @@
         {"Alt+Enter on the keypad", press("Enter", "NumpadEnter", "A"), {kFullScreen}},
         {"Ctrl+Alt+S is no save", press("s", "KeyS", "CA"), {ext(0x1f)}},
         {"a held key repeats", press("r", "KeyR", "R"), {chr('r')}},
-    });
+        // With Caps Lock on, Ctrl+S arrives as a capital without Shift.
+        {"Ctrl+S with Caps Lock", press("S", "KeyS", "CL"), {kSave}},
+        {"Ctrl+Shift+S with Caps Lock", press("s", "KeyS", "CSL"), {kSave}},
+        {"Ctrl+S held with Caps Lock: once", press("S", "KeyS", "CRL"), {}},
+        {"Alt+Enter with Caps Lock", press("Enter", "Enter", "AL"), {kFullScreen}},
+        {"Ctrl+Alt+S with Caps Lock is no save", press("S", "KeyS", "CAL"), {ext(0x1f)}},
+    });
+}
+
+// A Hebrew letter is not in code page 437 and has no case, so the US character at its place is
+// given and the modifiers alone choose between its two forms. No layout has aleph on all of these
+// keys; sending it from each of them leaves the place as the only difference.
+TEST(KeyboardEvents, CapsLockTurnsTheCaseOfLettersButNotOfSymbols) {
+    constexpr std::string_view kAleph = "\xd7\x90";
+    for (int i = 0; i < 26; ++i) {
+        const auto small = static_cast<std::uint8_t>('a' + i);
+        const auto capital = static_cast<std::uint8_t>('A' + i);
+        const std::string code = std::string("Key") + static_cast<char>(capital);
+        SCOPED_TRACE(code);
+        expectKeys({
+            {"letter alone", press(kAleph, code), {chr(small)}},
+            {"letter with Shift", press(kAleph, code, "S"), {chr(capital)}},
+            {"letter with Caps Lock", press(kAleph, code, "L"), {chr(capital)}},
+            {"letter with both", press(kAleph, code, "SL"), {chr(small)}},
+        });
+    }
+
+    struct SymbolKey {
+        const char* code;
+        std::uint8_t alone;
+        std::uint8_t shifted;
+    };
+    const SymbolKey symbolKeys[] = {
+        {"Digit1", '1', '!'},
+        {"Minus", '-', '_'},
+        {"Equal", '=', '+'},
+        {"BracketLeft", '[', '{'},
+        {"Semicolon", ';', ':'},
+        {"Comma", ',', '<'},
+        {"Period", '.', '>'},
+        {"Slash", '/', '?'},
+    };
+    for (const SymbolKey& key : symbolKeys) {
+        SCOPED_TRACE(key.code);
+        expectKeys({
+            {"symbol alone", press(kAleph, key.code), {chr(key.alone)}},
+            {"symbol with Shift", press(kAleph, key.code, "S"), {chr(key.shifted)}},
+            {"symbol with Caps Lock", press(kAleph, key.code, "L"), {chr(key.alone)}},
+            {"symbol with both", press(kAleph, key.code, "SL"), {chr(key.shifted)}},
+        });
+    }
 }
 
 TEST(KeyboardEvents, AltWithKeypadDigitsTypesACharacterCodeWhenAltGoesUp) {
